When one stored value is missing or unreadable, or the validity marker is wrong, the whole settings file is turned down and the defaults take over. On exit those defaults are saved over the file. A single slip in a hand edit therefore costs the user the recent files, port and window position, and nothing says which value was at fault.

Please keep the rejected file next to the settings file, under the same name plus `.rejected`, with the first reason for the rejection stated at its top. The user can then correct it and put it back.

Load treats the stored settings as all or nothing. The GroupReader objects share one bool, and the first missing group, missing key or unreadable value sets it to false. At the end Load tests that bool together with ValidMarker and returns false if either is wrong. That rule is sound, because a half-loaded set would be worse than the defaults, so I leave it alone.

The trouble is what happens to the file afterwards. After a failed Load the object holds the defaults, which include the correct marker, so the destructor's condition for calling Save is met. Save then writes the defaults into the very file that was turned down. The user loses every good value because of one bad one, and the information about which value was bad is gone too: Fail only sets a bool and returns 0.

Take a file that is complete except for `Left=12a` under the window position group. At present Word gets the text "12a", toLongLong does not parse it, Fail sets the flag, and Load returns false. The user sees the default window, an empty recent list and port 1, and after exit the file says the same.

With the new lines, Fail receives the key name and a short problem text. The reason becomes "Left in [Window%20Position] is not a whole number from -2147483648 to 4294967295". Load still returns false and the fields still end up with their defaults, but before returning it copies the file to the same name plus `.rejected`, with that reason in a comment line at the top.

For the reason I replace the shared bool with a small ReadStatus class. It holds only the reason text, and an empty reason means that everything so far was usable. Reject stores a reason only when none is stored yet, so the first failure wins. An explicit operator bool lets the existing tests such as `if (!ok_) return 0;` stand as they are, and the readers in Load can keep passing `ok`.

I considered collecting every problem instead of the first one. The readers deliberately stop reading after a failure, and a missing group would otherwise yield one complaint per key in it. Changing that would mean reworking how the groups are read for a modest gain. If a file has two faults, the second one is named at the next start after the first is corrected.

Word currently handles a missing value and a list value in one condition. I split it, because "is missing" and "is not a whole number" send the user to different places. Both branches still fail and still return 0, so no value that was accepted becomes rejected or the other way round. Text makes the same distinction between a missing key and a value that cannot become text.

The names in the reason need some care. QSettings writes a space in a key or group name as %20 in an INI file, so a message about "Window Position" would not match what the user finds when searching the file. IniName therefore spells names the way the file does. For the group I can ask the QSettings object, since the reader has already called beginGroup with it, so GroupReader needs no extra member.

The marker is tested after all the groups. If BBT is present but holds, say, 1, the reason is "BBT in [Global] is not 753951". If BBT is missing, Word returns 0 and the marker comparison fails as well, but Reject has already stored "BBT in [Global] is missing" and keeps it. The order of the checks gives the more useful text without a special case.

Load also returns early when QSettings reports an error. For a FormatError the file exists and its content is worth keeping, so it is copied with a reason of its own. For an access error I keep nothing, because a file that QSettings cannot get at can hardly be copied, and a claim about its format would be false.

The copy must not appear on a first start. With no settings file, childGroups does not contain "Global", so the status is rejected just as for a damaged file. KeepRejected then fails to open the file and returns, and it also returns when the file holds only white space. It ignores write errors, because failing to keep a copy is no reason to stop the program from starting.

Putting the reason on top has two consequences for the content. A UTF-8 byte order mark would end up in the middle of the copy, in front of the first group name, so I drop it. A file that was put back with a second fault still carries the earlier reason, so that line is removed before the new one goes in. Because the reason is an INI comment, the corrected copy can simply be renamed, though only while the program is closed, or the save on exit writes over it.

I use one fixed name and let a newer rejected file replace an older one. Numbered copies would pile up beside the settings, and in a repair loop the latest attempt is the one that matters. QSaveFile replaces the copy in one step, so an interrupted write does not leave a truncated one. The copy takes over the permissions of the settings file, plus write access for the owner, since QSaveFile refuses to replace a file that is not writable. A later successful load leaves an existing copy where it is.

A test should store a complete file with one bad number, construct and destroy the object, and check that Loaded() is false, that the `.rejected` file starts with the expected reason, and that the original content follows it. Further cases worth pinning are a missing group, a wrong marker, a start without any file, which must leave no copy, and a file that is put back with a second fault, which must carry only the new reason. The header needs no change, as Load keeps its signature and the new helpers are local to this source file.

@@ -1,16 +1,22 @@
 /*
  * Holds the user's preferences and the single-instance guard, and moves them between fields and an
  * INI file. The constructor fills the defaults, takes the lock file and, when it holds it, calls
- * Load. Load reads the groups in order through GroupReader objects that share one success flag, so
- * one missing or unreadable value rejects the whole stored set. The destructor calls Save only
+ * Load. Load reads the groups in order through GroupReader objects that share one ReadStatus, so
+ * one missing or unreadable value rejects the whole stored set. A rejected file is first copied to
+ * <settings file>.rejected with the reason on top, because Save later writes the defaults over the
+ * original. The destructor calls Save only
  * when this instance holds the guard and the marker still matches, then releases the lock. Environ
  * and SetEnviron keep a program-wide pointer, with a non-persistent object as the fallback.
  */
 #include "comm/indEnviron.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -23,32 +29,59 @@
 
 namespace {
 
+// What can be wrong with a single value, worded to follow its name in a rejection reason.
+constexpr char kMissing[] = "is missing";
+constexpr char kNotAWord[] = "is not a whole number from -2147483648 to 4294967295";
+constexpr char kNotText[] = "is not text";
+
+// A group or key name as the INI file spells it, so that the user can search the file for it:
+// QSettings writes a space in a name as %20.
+QString IniName(QString name) { return name.replace(QLatin1Char(' '), QLatin1String("%20")); }
+
+// The outcome of reading one stored set: true while every value so far was usable, afterwards the
+// reason of the first failure.
+class ReadStatus {
+public:
+    explicit operator bool() const { return reason_.isEmpty(); }
+    const QString& Reason() const { return reason_; }
+    // Keeps the first reason only; nothing is read after it, so later ones would say nothing new.
+    void Reject(const QString& reason) {
+        if (reason_.isEmpty()) reason_ = reason;
+    }
+
+private:
+    QString reason_;
+};
+
 // Reads values of one group; the first missing or unreadable value makes every later read fail too,
 // so a caller can read a whole group and test once.
 class GroupReader {
 public:
-    // A missing group clears the shared flag at once, but beginGroup still runs so that the
-    // destructor's endGroup always has a group to close. Because Load passes one flag to several
+    // A missing group rejects the shared status at once, but beginGroup still runs so that the
+    // destructor's endGroup always has a group to close. Because Load passes one status to several
     // readers, a failure in one group makes every later group's reads return 0 or empty text.
-    GroupReader(QSettings& s, const char* group, bool& ok) : s_(s), ok_(ok) {
-        if (ok_ && !s_.childGroups().contains(QString::fromUtf8(group))) ok_ = false;
-        s_.beginGroup(QString::fromUtf8(group));
+    GroupReader(QSettings& s, const char* group, ReadStatus& ok) : s_(s), ok_(ok) {
+        const QString name = QString::fromUtf8(group);
+        if (ok_ && !s_.childGroups().contains(name))
+            ok_.Reject(QStringLiteral("the group [") + IniName(name) + QStringLiteral("] is missing"));
+        s_.beginGroup(name);
     }
     ~GroupReader() { s_.endGroup(); }
 
     // A 32-bit word: decimal text between -2^31 and 2^32-1, kept as its bit pattern.
     uint32_t Word(const char* name) {
-        // Once the flag is false nothing more is read, so the first failure decides the result.
+        // Once the set is rejected nothing more is read, so the first failure decides the result.
         if (!ok_) return 0;
         QVariant v = s_.value(QString::fromUtf8(name));
+        if (!v.isValid()) return Fail(name, kMissing);
         // A value holding unquoted commas comes back as a list and counts as unreadable for a
         // number.
-        if (!v.isValid() || v.typeId() == QMetaType::QStringList) return Fail();
+        if (v.typeId() == QMetaType::QStringList) return Fail(name, kNotAWord);
         bool parsed = false;
         // Only base 10 is accepted after trimming: " -1 " parses to -1, while "0x10" and "1.5"
         // fail.
         qlonglong n = v.toString().trimmed().toLongLong(&parsed, 10);
-        if (!parsed || n < -2147483648LL || n > 4294967295LL) return Fail();
+        if (!parsed || n < -2147483648LL || n > 4294967295LL) return Fail(name, kNotAWord);
         // Keeps the bit pattern: -1 and 4294967295 both give 0xFFFFFFFF.
         return static_cast<uint32_t>(n);
     }
@@ -59,26 +92,58 @@
     std::string Text(const char* name) {
         if (!ok_) return {};
         QVariant v = s_.value(QString::fromUtf8(name));
-        // A missing key fails; the comma operator sets the flag and still returns an empty string.
-        if (!v.isValid()) return Fail(), std::string();
+        // A missing key fails; the comma operator rejects the set and still returns an empty string.
+        if (!v.isValid()) return Fail(name, kMissing), std::string();
         // A hand-edited value with unquoted commas is read back as a list; its parts are the text.
         if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(',')).toStdString();
         // Any value that cannot become a QString also fails the group.
-        if (!v.canConvert<QString>()) return Fail(), std::string();
+        if (!v.canConvert<QString>()) return Fail(name, kNotText), std::string();
         return v.toString().toStdString();
     }
 
 private:
+    // Rejects the set because of one value, for example "Left in [Window%20Position] is missing".
     // Returns 0 so the numeric readers can return its result directly.
-    uint32_t Fail() {
-        ok_ = false;
+    uint32_t Fail(const char* name, const char* problem) {
+        ok_.Reject(IniName(QString::fromUtf8(name)) + QStringLiteral(" in [") + IniName(s_.group()) +
+                   QStringLiteral("] ") + QString::fromUtf8(problem));
         return 0;
     }
     QSettings& s_;
-    bool& ok_;
+    ReadStatus& ok_;
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Starts the line that KeepRejected puts on top of a copy; ';' makes it a comment in an INI file.
+constexpr char kRejectedNote[] = "; Rejected settings: ";
+
+// Copies a settings file that Load turned down to <settings file>.rejected, with the reason on top.
+// The copy stays a valid place to start from: corrected and renamed, it is the settings file again.
+// A newer rejected file replaces an older copy. Failures are ignored, as in Save.
+void KeepRejected(const QString& settingsFile, const QString& reason) {
+    QFile stored(settingsFile);
+    // On the first start there is no file yet, hence nothing to keep.
+    if (!stored.open(QIODevice::ReadOnly)) return;
+    QByteArray content = stored.readAll();
+    // Behind the note a UTF-8 byte order mark would become part of the first group's line.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    // A copy that was put back still carries the reason of the time before; the new one replaces it.
+    if (content.startsWith(kRejectedNote)) {
+        const auto end = content.indexOf('\n');
+        content.remove(0, end < 0 ? content.size() : end + 1);
+    }
+    if (content.trimmed().isEmpty()) return;
+
+    const QByteArray note = kRejectedNote + reason.toUtf8() + ". Correct this and rename the file to " +
+                            QFileInfo(settingsFile).fileName().toUtf8() + " while the program is closed.\n";
+    QSaveFile copy(settingsFile + QStringLiteral(".rejected"));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    // The owner can always write the copy; QSaveFile could not replace a read-only one next time.
+    copy.setPermissions(stored.permissions() | QFileDevice::WriteOwner);
+    copy.write(note + content);
+    copy.commit();
+}
 
 // Set by SetEnviron; while it is null, Environ answers with its fallback object.
 indEnviron* g_environ = nullptr;
@@ -180,8 +245,13 @@
 // constructor replaces them with the defaults.
 bool indEnviron::Load() {
     QSettings s(Q(settingsFile_), QSettings::IniFormat);
-    if (s.status() != QSettings::NoError) return false;
-    bool ok = true;
+    if (s.status() != QSettings::NoError) {
+        // After an access error there is no content to keep.
+        if (s.status() == QSettings::FormatError)
+            KeepRejected(Q(settingsFile_), QStringLiteral("the file is not in the INI format"));
+        return false;
+    }
+    ReadStatus ok;
     {
         GroupReader g(s, "Global", ok);
         // The marker is read first but only compared after every group is read, so a missing group
@@ -218,12 +288,19 @@
         // Only the low byte is kept: a stored 259 gives 3.
         ModelType = static_cast<uint8_t>(g.Word("ModelType") & 0xFF);
     }
-    // The all-or-nothing decision: the shared flag and the marker together.
-    if (!ok || ValidMarker != kEnvironValidMarker) return false;
+    // The all-or-nothing decision: the shared status and the marker together. A marker that could
+    // not be read is 0 here, but Reject then keeps the reason given by the reader.
+    if (ValidMarker != kEnvironValidMarker)
+        ok.Reject(QStringLiteral("BBT in [Global] is not ") + QString::number(kEnvironValidMarker));
+    if (!ok) {
+        // Copied now, while the file is untouched: Save writes the defaults into it later.
+        KeepRejected(Q(settingsFile_), ok.Reason());
+        return false;
+    }
 
     // Optional, read after the set above: its absence leaves the rest as loaded.
     s.beginGroup(QStringLiteral("Global"));
-    // Read outside a GroupReader so a missing device cannot clear the shared flag.
+    // Read outside a GroupReader so a missing device cannot reject the set.
     QVariant device = s.value(QStringLiteral("ComDevice"));
     s.endGroup();
     ComDevice = device.isValid() && device.typeId() != QMetaType::QStringList ? device.toString().toStdString()
